The GitRepo tests leave much of what the fixture promises unchecked. Staging selected paths, moving the clock on by hand, removing a directory, setting a raw mode, starting a branch away from HEAD, checking out a tag, fetching from a bare remote, feeding git standard input, and sharing its HOME and environment with other programs can all break unnoticed. The failure test also passes if git() records a failure but throws nothing. Please extend the tests to pin these behaviours down, because other tests build their repositories on this fixture and depend on it.

The opening comment says what these tests cover: the initial branch, stable ids, identity and clock, modes, symlinks and deletions, branches and tags, pushing to a bare remote, and failures. The fixture offers more than that: add() with a list of paths, advance_clock(), date(), chmod(), home(), environment() and a standard input argument for git(). A fixture bug in one of these would probably surface as a confusing failure in some other test, far from its cause. I want the failure to appear here first, with a small repository that explains it.

The clock is the simplest place to start. The present test makes two commits and reads 1704164645 and 1704164705 from the log, so it proves the minute per commit but nothing about moving the clock by hand. After those two commits date() should give "1704164765 +0000". Advancing by 3600 should give "1704168365 +0000", and a third commit should carry that second in both its author and committer times. Checking date() as well as the log matters, because a clock that reports one value and stamps another would be hard to diagnose from a commit id alone.

Staging needs a test of its own. commit_all() stages everything first, so a commit() that quietly staged the whole tree would look correct through it. I write a and b, add only a, then overwrite a before calling commit(). The commit should hold the bytes "staged", and the short status should be " M a" followed by "?? b". That one status line pair shows that the later write to a stayed in the working tree and that b was never picked up.

The two contents of a have different lengths on purpose. Git decides whether a file changed partly from its size and timestamps, and although it copes with writes that fall in the same tick, a test should not lean on that. With "staged" and "edited later" the size alone tells the versions apart. I also keep the returned id in a variable before comparing it with head(), since calling both inside one assertion would leave their order unspecified.

Removing a directory and calling chmod() fit together in another small test. The header says remove() takes a file or a whole directory, so I commit dir/sub/a, dir/b and run, then remove dir in one call. I give run the mode fs::perms::owner_all, which is 0700. Git stores only whether the owner may execute a file, so the final tree should list exactly "100755 run". A single listing proves both that the directory is gone and that the mode reached git.

For branches, the interesting case is a start point other than HEAD. At the end of the present test main is checked out at base, so creating a branch there at tip is a real check: an implementation that ignored the start argument would give base instead. head() must still be base afterwards, because creating a branch does not check it out. I then check out the tag light, which should move HEAD to tip and leave it detached, so symbolic-ref -q HEAD must not succeed.

The position of those steps matters. If I checked out an older commit before the existing return to main, HEAD would already be at base and the file would already contain "1", so the existing assertions about main would prove less. Putting the new steps after them keeps their full strength.

Standard input can be checked without inventing a protocol. A blob id depends only on the bytes, so hash-object --stdin fed "piped bytes" must print the same id as rev-parse HEAD:f when f was committed with those bytes. If git() dropped its second argument, git would hash an empty input and the two ids would differ. Both sides come straight from git with their trailing newline, so I do not need to write down a hash constant.

The environment test has to show that another program sees the same world. I write a .gitconfig into home() that defines an alias who for var GIT_COMMITTER_IDENT. Running that alias through git() depends on HOME for the alias and on the environment for the name, address and date. Then I start git directly with common::run_captured, with clear_env set and environment() as the only variables, and expect identical output. Comparing the variable list itself would be easier to write, but it would copy the fixture's internals into the test, and it would not prove that a child process can work with them.

That expected line is built from kGitName, kGitEmail and date(), so it follows the fixture's own constants. run_captured returns a std::expected, so I assert that it has a value, with the error's message attached, before reading the output. The declarations for this already arrive with the fixture's header, whose own interface uses common::CapturedOutput, so I need no further include.

The bare remote is only pushed to at present. The header describes it as something to clone from too, so a second, empty repository fetches main by path and its FETCH_HEAD must be the pushed id. I also ask the remote whether it is bare, because a push of main could otherwise succeed into an ordinary repository that happens to have another branch checked out. Fetching covers the read direction without needing a directory outside any fixture.

The failure test has a real hole. It catches std::runtime_error around git(), but the catch block is empty, so if git() recorded its failure and simply returned, the test would still pass, while callers would carry on with useless output. A flag set in the catch block and checked afterwards closes that. For git_result() the present check looks at the status alone. I keep that check and add that standard output is empty and standard error is not, since rev-parse --verify prints its complaint there. I avoid matching git's wording, which may differ between versions. The opening comment then needs to name the new subjects so that it remains an honest summary.

@@ -1,8 +1,9 @@
 /*
  * Tests GitRepo against the real git program. They cover the branch named at init, ids that stay
  * the same for repeated steps, the fixed identity with its minute-per-commit clock, and file
- * modes, symlinks and deletions in trees. They also cover branches and tags, pushing to a bare
- * remote, and the failure behaviour of git() next to git_result().
+ * modes, symlinks and deletions in trees. They also cover committing only what is staged, branches
+ * and tags, pushing to and fetching from a bare remote, standard input for git, the HOME and
+ * environment shared with other programs, and the failure behaviour of git() next to git_result().
  */
 #include "support/git_repo.h"
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(repo.git({"log", "--format=%an <%ae> %at %cn %ct %s"}),
             "Omb Tester <tester@example.com> 1704164705 Omb Tester 1704164705 two\n"
             "Omb Tester <tester@example.com> 1704164645 Omb Tester 1704164645 one\n");
+  // The second commit() has moved the clock on as well, and advance_clock() adds to that.
+  EXPECT_EQ(repo.date(), "1704164765 +0000");
+  repo.advance_clock(3600);
+  EXPECT_EQ(repo.date(), "1704168365 +0000");
+  repo.write("f", "z");
+  repo.commit_all("three");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%at %ct"}), "1704168365 1704168365\n");
 }
 
 TEST(GitRepo, RecordsModesSymlinksAndDeletions) {
@@ -72,6 +80,32 @@
   EXPECT_EQ(repo.git({"diff", "--name-status", "HEAD~1", "HEAD"}), "M\tdir/tool.sh\nD\tgone\n");
 }
 
+TEST(GitRepo, CommitTakesOnlyWhatIsStaged) {
+  GitRepo repo;
+  repo.write("a", "staged");
+  repo.write("b", "untracked");
+  repo.add({"a"});
+  // commit() must record the staged bytes of a, not the ones written after add().
+  repo.write("a", "edited later");
+  const std::string id = repo.commit("only a");
+  EXPECT_EQ(repo.head(), id);
+  EXPECT_EQ(repo.git({"show", "HEAD:a"}), "staged");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a\n?? b\n");
+}
+
+TEST(GitRepo, RemovesDirectoriesAndRecordsChmod) {
+  GitRepo repo;
+  repo.write("dir/sub/a", "a");
+  repo.write("dir/b", "b");
+  repo.write("run", "r");
+  repo.commit_all("files");
+  repo.remove("dir");
+  repo.chmod("run", fs::perms::owner_all);
+  repo.commit_all("changes");
+  // Git keeps only the owner's exec bit of a mode, so 0700 is listed as 100755.
+  EXPECT_EQ(repo.git({"ls-tree", "-r", "--format=%(objectmode) %(path)", "HEAD"}), "100755 run\n");
+}
+
 TEST(GitRepo, BranchesCheckoutsAndTags) {
   GitRepo repo;
   repo.write("f", "1");
@@ -90,6 +124,38 @@
   repo.checkout("main");
   EXPECT_EQ(repo.head(), base);
   EXPECT_EQ(read_file(repo.path() / "f"), "1");
+  // A branch can start somewhere other than HEAD, and creating it leaves HEAD where it is.
+  repo.branch("later", tip);
+  EXPECT_EQ(repo.rev_parse("later"), tip);
+  EXPECT_EQ(repo.head(), base);
+  // Checking out a tag detaches HEAD, so HEAD no longer names a branch.
+  repo.checkout("light");
+  EXPECT_EQ(repo.head(), tip);
+  EXPECT_FALSE(repo.git_result({"symbolic-ref", "-q", "HEAD"}).status.success());
+}
+
+TEST(GitRepo, FeedsStandardInputToGit) {
+  GitRepo repo;
+  repo.write("f", "piped bytes");
+  repo.commit_all("one");
+  // The same bytes have the same blob id, whether git reads them from a file or from its input.
+  EXPECT_EQ(repo.git({"hash-object", "--stdin"}, "piped bytes"),
+            repo.git({"rev-parse", "HEAD:f"}));
+}
+
+TEST(GitRepo, OtherProgramsShareItsHomeAndEnvironment) {
+  GitRepo repo;
+  // The alias is found through HOME, and what it prints comes from the identity and date variables.
+  write_file(repo.home() / ".gitconfig", "[alias]\n\twho = var GIT_COMMITTER_IDENT\n");
+  const std::string who = repo.git({"who"});
+  EXPECT_EQ(who, std::string(kGitName) + " <" + kGitEmail + "> " + repo.date() + "\n");
+  // A program started without the fixture, with environment() as its only variables, must agree.
+  const auto run = common::run_captured({.argv = {"git", "who"},
+                                         .cwd = repo.path(),
+                                         .clear_env = true,
+                                         .env_set = repo.environment()});
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->stdout_bytes, who);
 }
 
 TEST(GitRepo, BareRemoteReceivesPushes) {
@@ -100,10 +166,16 @@
   local.git({"remote", "add", "origin", remote.path().string()});
   local.git({"push", "-q", "origin", "main"});
   EXPECT_EQ(remote.rev_parse("main"), id);
+  EXPECT_EQ(remote.git({"rev-parse", "--is-bare-repository"}), "true\n");
+  // The remote also serves a fetch, here into a repository with no commits of its own.
+  GitRepo other;
+  other.git({"fetch", "-q", remote.path().string(), "main"});
+  EXPECT_EQ(other.rev_parse("FETCH_HEAD"), id);
 }
 
 TEST(GitRepo, GitFailureFailsTheTest) {
   GitRepo repo;
+  bool threw = false;
   // EXPECT_NONFATAL_FAILURE checks that git() recorded a failure containing the given text, and
   // the exception thrown after it is caught so that it does not end this test.
   EXPECT_NONFATAL_FAILURE(
@@ -111,10 +183,16 @@
         try {
           repo.git({"rev-parse", "--verify", "no-such-branch"});
         } catch (const std::runtime_error&) {
+          threw = true;
         }
       },
       "git rev-parse --verify no-such-branch failed");
-  EXPECT_FALSE(repo.git_result({"rev-parse", "--verify", "no-such-branch"}).status.success());
+  EXPECT_TRUE(threw);
+  // git_result() leaves the judgement to the caller and hands back what git wrote.
+  const auto result = repo.git_result({"rev-parse", "--verify", "no-such-branch"});
+  EXPECT_FALSE(result.status.success());
+  EXPECT_EQ(result.stdout_bytes, "");
+  EXPECT_NE(result.stderr_bytes, "");
 }
 
 }  // namespace
